While a new character is being rolled, answering N to "Do you want to Keep these Stats?" throws the shown set away for good. A caller who turns down a decent set and then rolls a worse one can only keep the worse one or roll again.

Once a set has been refused, let the caller press P at that question to bring back the set shown just before. The two can then be compared and either one kept. The question should mention P only when there is a set to go back to. Y and N keep their meaning.

RollNewCharacter works directly on gs.character. Each pass of its loop writes new values over the fields of that one record, sends them to the caller and asks whether to keep them. Y leaves the loop, and any other answer starts the next pass. The next pass begins by overwriting spellPoints, maxSpellPoints, strength and the rest, so the refused set is gone as soon as N is pressed. No other copy of it exists.

Take a caller whose first set has strength 16 and 9 hit points. They answer N in the hope of something better, and the second set has strength 7 and 3 hit points. At present the question accepts Y, which keeps strength 7 and 3 hit points, or N, which rolls a third set. With the change, P shows strength 16 and 9 hit points again, and Y then keeps them. A second P instead of Y would show strength 7 and 3 hit points once more.

I keep exactly one earlier set, the one shown just before the current one. A longer history would need numbering, a way to pick from it and a limit on its length, which is a lot of dialogue for a small convenience. With a single earlier set, one key is enough, and pressing it twice returns to where the caller started. The consequence is that N always makes the set on screen the one to go back to. If the caller goes back to the first set and refuses it again, the second set is dropped and the first stays available beside the new roll.

For storage I use a std::optional<CharacterRecord> that is local to RollNewCharacter, and P swaps it with the session's record. A smaller struct holding only the rolled fields would save some bytes, but it would have to name every field that the loop sets and would go wrong silently when someone adds another. The loop changes only rolled and derived values, so two whole records taken at the same question differ in nothing else. Swapping them also brings back values that are not always displayed, such as the spell points of a class that does not cast and the maximum hit points.

Swapping whole records also keeps the numbers consistent with each other. Hit points depend on constitution, and the armor class is worked out by ArmorClassFor before the set is shown. A test of the program already checks that hit points equal the die plus ConstitutionAdjustment, with a minimum of 1. That relation holds for a restored set as well, because hit points and constitution travel together and nothing is recalculated or adjusted twice.

P must not touch the dice. If it went through the top of the loop, it would overwrite the set it had just brought back. For this reason the answer is handled in a small inner loop after the roll: as long as the key is P, the two records trade places, the stats are sent again and the question is repeated. Only N reaches the end of the pass, where the current record is stored as the previous one before the next roll. The sequence of random numbers for a caller who uses only Y and N therefore stays as it is.

The stats now have to be sent from two points, so the block of SendLine calls becomes a helper, SendRolledStats, in the unnamed namespace. Its texts and their order are unchanged, including the rule that spell points are shown only when rules::CastsSpells is true. A restored set therefore looks exactly like a freshly rolled one. The question gets its own helper, AskKeepStats, because it has two forms and is also asked at two points.

On the first set there is nothing to go back to, so AskKeepStats sends the present prompt unchanged and allows only Y and N. After a refusal it allows Y, N and P, and the brackets also mention P. The beginning of the prompt, up to and including the Y/N part, is the same in both forms. This also guarantees that the optional holds a value whenever P is returned, so dereferencing it in the inner loop is safe.

The work after the loop needs no change. It fills blank names in the session's record, and whichever set the caller accepts is in that record when the loop ends, since the swap puts it there. The comment above RollNewCharacter says that each refusal rolls everything afresh, which remains true, but it should also say that the last refused set can be brought back.

A test should fix the seed and answer N, P, Y, then check that the kept record has the values of the first set, hidden ones included. N, P, P, Y should end with the second set, and N, P, N, P, Y with the first set again. It is also worth checking that the first question does not offer P, and that a plain N, Y gives the same character as it does today.

@@ -2,7 +2,9 @@
 #include "game/character_creation.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "data/bytes.h"
 #include "data/character.h"
@@ -148,6 +150,27 @@
   }
 }
 
+// Shows one rolled set, whether fresh from the dice or brought back by the caller.
+void SendRolledStats(const CharacterRecord& c) {
+  SendLine("^C9Strength: ^CE "_c + FormatNumber(c.strength));
+  SendLine("^C9Intelligence:  ^CE"_c + FormatNumber(c.intelligence));
+  SendLine("^C9Wisdom:  ^CE"_c + FormatNumber(c.wisdom));
+  SendLine("^C9Dexterity:  ^CE"_c + FormatNumber(c.dexterity));
+  SendLine("^C9Constitution:  ^CE"_c + FormatNumber(c.constitution));
+  SendLine("^C9Gold:  ^CE"_c + FormatNumber(c.gold));
+  SendLine("^C9Hit Points:  ^CE"_c + FormatNumber(c.hitPoints));
+  SendLine("^C9Armor Class:  ^CE"_c + FormatNumber(c.armorClass));
+  // Spell points are rolled for every class but shown only to those who cast.
+  if (rules::CastsSpells(c.characterClass)) SendLine("^C9Spell Points:  ^CE"_c + FormatNumber(c.spellPoints));
+  SendLine("^C9CLASS:  ^CE"_c + FormatNumber(c.characterClass));
+}
+
+// Gives Y, N or P. P is offered and accepted only when there is an earlier set to go back to.
+char AskKeepStats(bool hasPrevious) {
+  if (!hasPrevious) return AnswerKey("^CFDo you want to Keep these Stats? [^CEY/N^CF]:  ^C4"_c, "YN");
+  return AnswerKey("^CFDo you want to Keep these Stats? [^CEY/N^CF, ^CEP^CF=Previous Stats]:  ^C4"_c, "YNP");
+}
+
 }  // namespace
 
 // Hit points gained or lost for constitution. Scores of 6 to 12 change nothing, and neither do
@@ -168,9 +191,12 @@
 
 // Needs class and race set in the session's character beforehand, as they pick the hit die and the
 // modifiers. Each refusal rolls everything afresh, so race modifiers never add up from one pass to
-// the next; the location and weight capacity are set once, after the stats are kept.
+// the next. The set shown just before can be brought back with P. The location and weight capacity
+// are set once, after the stats are kept.
 void RollNewCharacter() {
   CharacterRecord& c = gs.character;
+  // Held as a whole record, so a set comes back with the values that are not shown as well.
+  std::optional<CharacterRecord> previous;
   for (;;) {
     c.spellPoints = Sat16(RandomBelow(8) + 1);
     c.maxSpellPoints = c.spellPoints;
@@ -196,18 +222,16 @@
     c.maxHitPoints = c.hitPoints;
     ArmorClassFor(c);
 
-    SendLine("^C9Strength: ^CE "_c + FormatNumber(c.strength));
-    SendLine("^C9Intelligence:  ^CE"_c + FormatNumber(c.intelligence));
-    SendLine("^C9Wisdom:  ^CE"_c + FormatNumber(c.wisdom));
-    SendLine("^C9Dexterity:  ^CE"_c + FormatNumber(c.dexterity));
-    SendLine("^C9Constitution:  ^CE"_c + FormatNumber(c.constitution));
-    SendLine("^C9Gold:  ^CE"_c + FormatNumber(c.gold));
-    SendLine("^C9Hit Points:  ^CE"_c + FormatNumber(c.hitPoints));
-    SendLine("^C9Armor Class:  ^CE"_c + FormatNumber(c.armorClass));
-    // Spell points are rolled for every class but shown only to those who cast.
-    if (rules::CastsSpells(c.characterClass)) SendLine("^C9Spell Points:  ^CE"_c + FormatNumber(c.spellPoints));
-    SendLine("^C9CLASS:  ^CE"_c + FormatNumber(c.characterClass));
-    if (AnswerKey("^CFDo you want to Keep these Stats? [^CEY/N^CF]:  ^C4"_c, "YN") == 'Y') break;
+    SendRolledStats(c);
+    char key = AskKeepStats(previous.has_value());
+    // P trades the two sets without a roll, so pressing it again returns to the newer one.
+    while (key == 'P') {
+      std::swap(c, *previous);
+      SendRolledStats(c);
+      key = AskKeepStats(true);
+    }
+    if (key == 'Y') break;
+    previous = c;
   }
   // Fills only blank names: an empty alias falls back on the BBS alias.
   if (c.bbsAlias.empty()) c.bbsAlias = CallerKey();
